Scrolling a window that is too tall for its screen ignores how the user has set up the mouse wheel. A notch always moves three lines, even if Windows is set to another number, to a page per notch or to no scrolling. Slow turns of a fine wheel also lose part of their movement. Please honour the setting and keep those small movements.

Scrolling should not lose the reader's place either. A page step should leave a line in sight, revealing something taller than the view should settle on its top, and an unreadable thumb position should not jump to the start.

The wheel branch of `handle` computes its distance as `delta * 3 * line / WHEEL_DELTA`, where `line` is a tenth of the view. The 3 is a literal, so the number of lines per notch that the user chooses in Windows has no influence. Windows offers that setting because people differ a lot here: some want one line, some want a page, and some turn wheel scrolling off. A window that has to scroll because the screen is small should follow the same choice.

The value is available from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I read it on every wheel message instead of storing it, because a stored value would need a settings-change message to stay current, and `handle` is documented for `WM_VSCROLL` and `WM_MOUSEWHEEL` only. If the call fails, three lines remain the fallback, which is also the usual Windows default.

Two values of the setting are special. Zero means that the wheel does not scroll, and it needs no branch: the distance per notch becomes zero, the requested offset equals the present one, and the result is false. `WHEEL_PAGESCROLL` means a page per notch and is the largest `UINT`, so multiplying it by a line height would be nonsense. I therefore compare the line count with the number of lines in a page before multiplying, and return a page when the count is larger. The same comparison limits an ordinary but very large setting, so a notch does not skip content that was never in view.

With the default setting a normal notch stays as it is. In a view of 600 a line is 60 and a page is 540, so nine lines fit into a page. Three is below nine, and a notch of 120 gives 180 pixels, exactly what the present expression gives. With the setting at one line the present code still moves 180, while the new code moves 60. With a page per notch it moves 540.

Honouring a smaller setting makes an existing rounding loss worse. The present comment says that multiplying before dividing keeps the part notches, but that is only partly true, because the integer division drops any fraction on every message. In a view of 300 a line is 30, so a delta of 1 gives 90 / 120, which is 0. A device that reports such small deltas does not move the content at all. With one line per notch this would happen in larger views as well.

So the undivided remainder has to survive from one message to the next. In the view of 300, the first delta of 1 leaves 90, the second brings the total to 180, which moves one pixel and leaves 60, and the third reaches 150, which moves another pixel and leaves 30. The fourth makes exactly 120, so four such messages move three pixels, which is the correct distance. Whole notches divide evenly and leave nothing behind.

The natural home for the remainder would be a member of `VerticalScroller`, but that changes the class declaration for something that only the wheel arithmetic needs. I keep it beside that arithmetic, together with the window it belongs to, and start from zero when a different window scrolls. A window's messages arrive on the thread that created it, so a `thread_local` variable is enough and needs no lock. The remainder is always less than one pixel, so even a reused window handle could do no visible harm.

The remainder must also be dropped when the wheel changes direction. Otherwise the first small movement back would partly be spent on cancelling the old fraction, and the wheel would feel sticky. Comparing the sign of the new delta with the sign of the remainder covers this. If the remainder is zero and the delta is negative, the comparison also resets it, which changes nothing.

The page steps have a related weakness. Away from the ends of the content, `SB_PAGEUP` and `SB_PAGEDOWN` move by the whole of `view_`, so nothing that was visible before the step is visible after it, and the reader has to find the place again. At offset 0 with a view of 600 and content of 2000, a page down goes to 600 today. With a page of 540, rows 540 to 600 stay in sight at the top. Since the wheel can now move by a page too, both should use the same distance, so I define it once.

For tiny views I keep a page at least as large as a line and a line at least one pixel, so a step cannot become zero or negative. A view that is not a multiple of ten rounds its line down, as it does now. The arrows of the bar keep their present distance, because `line` is still a tenth of the view.

`reveal` loses the place in another way. If the requested rows are taller than the view, its two conditions work against each other. Take a view of 600 at offset 0 and rows 100 to 800: the bottom lies beyond 600, so the offset becomes 200 and the top is hidden. Asking again finds the top above the offset and goes to 100, and a third request goes back to 200. The same request therefore alternates between two positions.

Limiting `bottom` to `top + view_` before the conditions solves this without a further branch. In the example the bottom becomes 700, the first request gives offset 100, and a repeated request finds both conditions false and returns false. The top is the right end to prefer, because that is where reading starts. Rows that fit into the view keep their bottom and behave as before. The authentication window adds a margin of `px(8)` on both sides before calling, so a stretch only slightly smaller than the view can already become too tall.

The thumb branch clears its `SCROLLINFO` and ignores the result of `GetScrollInfo`. If the call fails, `nTrackPos` is still zero and the content jumps to its start in the middle of a drag. Returning false leaves the offset alone, and the next tracking message can try again. I prefer that to the 16-bit position in the message, because the comment there already explains why that value cannot be trusted for long content.

A test should pin down the wheel distance for settings of zero, one, three and a page per notch, and the sum of several small deltas, including a change of direction. It should restore the system setting afterwards. It should also check that a page step overlaps by one line, and that revealing rows 100 to 800 twice in a view of 600 stays at 100 when the content is long enough. The signatures and the meaning of the return values stay the same, so the windows that use the scroller need no change.

@@ -3,6 +3,9 @@
  * The fitting tells the scroller both heights; from then on bar messages, the wheel and reveal
  * requests change the offset through scroll_to, which keeps it in range. The result says whether
  * the offset changed, and moving the content is left to the caller.
+ *
+ * The wheel moves as far as the user's Windows setting asks, at most a page per notch, and a page
+ * leaves one line of the old view in sight.
  */
 #include "gui/win32/window_fitting.h"
 
@@ -11,6 +14,58 @@
 #include "gui/win32/window_dpi.h"
 
 namespace quibex {
+
+namespace {
+
+// The lines per notch that Windows itself starts with, for when the setting cannot be read.
+constexpr UINT DEFAULT_WHEEL_LINES = 3;
+
+// A line is a tenth of the view: the step of the bar's arrows and the unit of the wheel setting.
+int line_step(int view) {
+    return std::max(1, view / 10);
+}
+
+// A page is a line short of the view, so that the reader finds the place again: 540 in a view of
+// 600.
+int page_step(int view) {
+    const int line = line_step(view);
+    return std::max(line, view - line);
+}
+
+// The pixels one wheel notch moves under the user's setting; 0 where the wheel is not to scroll.
+int notch_step(int view) {
+    UINT lines = DEFAULT_WHEEL_LINES;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = DEFAULT_WHEEL_LINES;
+    const int line = line_step(view);
+    const int page = page_step(view);
+    // Compared before multiplying: WHEEL_PAGESCROLL, a page per notch, is the largest UINT.
+    if (lines > static_cast<UINT>(page / line))
+        return page;
+    return static_cast<int>(lines) * line;
+}
+
+// What the last wheel message left over, in pixels times WHEEL_DELTA: always under one pixel.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int amount = 0;
+};
+
+// The whole pixels to move for `delta` when a full notch moves `notch`. The rest waits for the
+// next message, so that the small deltas of fine wheels add up.
+int wheel_distance(HWND window, int delta, int notch) {
+    // A window's messages arrive on the thread that created it.
+    thread_local WheelRemainder remainder;
+    // A rest from the other direction would swallow the start of the way back.
+    const bool turned = (delta < 0) != (remainder.amount < 0);
+    if (remainder.window != window || turned)
+        remainder = {window, 0};
+    const int total = remainder.amount + delta * notch;
+    remainder.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 void VerticalScroller::set(HWND window, int content_height, int view_height) {
     content_ = content_height;
@@ -51,13 +106,13 @@
 bool VerticalScroller::handle(HWND window, UINT message, WPARAM wparam) {
     if (content_ <= view_)
         return false;
-    const int line = std::max(1, view_ / 10);
+    const int line = line_step(view_);
+    const int page = page_step(view_);
     if (message == WM_MOUSEWHEEL) {
         const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-        // One notch is WHEEL_DELTA and moves three lines: in a view of 600 a line is 60, so a
-        // notch up goes back 180. Multiplying before dividing keeps the part notches of fine
-        // wheels.
-        return scroll_to(window, offset_ - delta * 3 * line / WHEEL_DELTA);
+        // One notch is WHEEL_DELTA. At the usual three lines and in a view of 600, where a line
+        // is 60, a notch up goes back 180.
+        return scroll_to(window, offset_ - wheel_distance(window, delta, notch_step(view_)));
     }
     if (message != WM_VSCROLL)
         return false;
@@ -67,9 +122,9 @@
         case SB_LINEDOWN:
             return scroll_to(window, offset_ + line);
         case SB_PAGEUP:
-            return scroll_to(window, offset_ - view_);
+            return scroll_to(window, offset_ - page);
         case SB_PAGEDOWN:
-            return scroll_to(window, offset_ + view_);
+            return scroll_to(window, offset_ + page);
         case SB_TOP:
             return scroll_to(window, 0);
         case SB_BOTTOM:
@@ -82,7 +137,9 @@
             SCROLLINFO info{};
             info.cbSize = sizeof info;
             info.fMask = SIF_TRACKPOS;
-            GetScrollInfo(window, SB_VERT, &info);
+            // Without a position the content stays put; the zero in `info` would mean the top.
+            if (!GetScrollInfo(window, SB_VERT, &info))
+                return false;
             return scroll_to(window, info.nTrackPos);
         }
         default:
@@ -91,6 +148,9 @@
 }
 
 bool VerticalScroller::reveal(HWND window, int top, int bottom) {
+    // Rows taller than the view cannot all show, so their top wins. In a view of 600, rows 100 to
+    // 800 count as 100 to 700 and lead to offset 100, however often they are asked for.
+    bottom = std::min(bottom, top + view_);
     if (top < offset_)
         return scroll_to(window, top);
     // Scrolls just far enough: in a view of 600 at offset 0, a bottom of 650 leads to offset 50.
